Serve_stats_request decodes pages, keeps the totals for digital and analog points, counts the changes across page borders and works out the reply, all in one nested body. For a point that is not digital it also looks up the point's scaling in the database again for each sample with a value, although one request concerns a single point. Please separate the page walk from the counting and from the calculation of the results, and settle the scaling once per request. For unchanged point settings, the replies to message 901 must stay exactly as they are.

Serve_stats_request does four jobs in one body. It walks the chain of pages from the newest to the oldest, decodes the samples of each page that lie in the window, keeps the running totals, and turns those totals into the three results. The totals live in about a dozen local variables, some of which belong to the whole request and some to the current page, and only their place of declaration tells them apart.

The two kinds of point make this harder to follow. A digital point uses on, changes, previous, page_first, have_newer and newer_first, while any other point uses sum, lo and hi. Both share count. To check the rule for a change across a page border, I have to read the sample loop, the lines after it and the declarations above the page loop together.

There is also a cost that has nothing to do with readability. For a point that is not digital, the sample loop calls Scaled for every sample with a value, and Scaled reads hist_ldp_param_num and hist_ldp_param_args each time. For an anlg_current_value point it also reads boot_anlg_pnum, and for mis_si it reads hist_ldp_param_type. The answer depends only on the ldp, never on the sample, so after the first sample these reads only repeat what is already known.

A concrete size helps here. With a step of 5 s, a day holds about 17280 samples. If the point is an anlg_current_value channel, that makes three Db_getval calls per sample, or about 51840 calls, to arrive at the same factor every time. The reads may well be cheap individually, but nothing is gained by repeating them.

I therefore turn Scaled into Scale_factor, which returns 10 or 1 for an ldp, with the same conditions as before. The guard for no-data markers in Scaled becomes unnecessary, because the caller already skips those values before it scales anything. In the new shape, Totals_add returns on Is_no_data before it multiplies, so a marker still cannot become an ordinary number.

The totals move into a struct, stats_totals, which holds three groups: the settings used for decoding and counting, the totals over all pages, and the state needed to find changes of a digital point. Totals_start fills the settings, Totals_add takes one value, Totals_add_page takes one page, and Totals_results produces the reply values. Serve_stats_request keeps the search for pages and the conditions that end it, which is the part that really belongs to serving the request.

I considered a smaller step, namely computing the factor in a local variable above the page loop and leaving the rest alone. That would remove the repeated reads, but the function would gain one more variable in a body that already has too many. I also considered two separate types for digital and other points. They would share the decoding, the window limits and the count, so either that code is duplicated or the loop has to become a template, and a digital flag with one branch is simpler.

The order of work inside a page matters and has to survive the move. Pages arrive newest first, but the samples within a page run oldest first. So a change between two pages can only be recognised once the older page is finished, by comparing its last value with the first value of the newer page. Totals_add_page does this after its sample loop, and only then stores its own page_first as newer_first for the next older page.

Take a digital point with a 60 s step, whose newer page holds 1, 1 in the window and whose older page holds 0, gap, 0. Today the newer page gives on = 2 and leaves newer_first at 1. The older page ends with previous at 0, so changes becomes 1, and the results are 2 minutes, 500 tenths of a percent and 1 change. In the new code, the gap returns early from Totals_add, count reaches 4, and the comparison at the end of the older page counts the same single change, so the three results are identical.

For a scaled point, take the stored values 12 and 15 with a factor of 10. The present code calls Scaled twice and gets 120 and 150, so the reply holds 120, 150 and an average of 135. With the new code, Totals_start finds the factor 10 once, Totals_add multiplies 12 and 15 by it, and the reply is again 120, 150 and 135. A point without scaling gets the factor 1, which leaves its values as they are.

Pages without values need care in two places. A page that gives no value must not overwrite newer_first, because a change across it still counts, so Totals_add_page returns before it touches have_newer and newer_first. If no page gives any value for a point that is not digital, the reply must hold three zeros. The struct starts zeroed, so lo and hi are already 0, and only the average needs a test of count to avoid dividing by zero.

The local copy of the request header can go as well. The pages are loaded into the static page buffer and not into the payload, so the header still stands at the start of the payload when the results are written. For a refused request it is enough to set payload[SREQ_STATE] to 0. The results go to the same offsets behind the header as before, and SAMPLE_INVALID still fills them when no page covers the window.

The only difference lies in when the database is read. If someone changed the scaling of the point while a request is being answered, the present code could mix two factors in one average, whereas the new code uses the one found at the start. A point that is not digital and has pages but no values now has its scaling read once, where today it is not read at all. Neither affects a reply for settings that stay unchanged. The link task sends the buffer back right after Serve_stats_request returns, so it relies only on the length and the layout of the reply, and both remain.

The tests should pin down the replies, not the new helpers. The useful cases are a digital change across a page border, the same change with a page of gaps in between, a scaled and an unscaled point, a window whose pages hold only no-data samples, and a refused request whose header must come back with state 0 and its other bytes untouched. Each of them gives the same bytes under the present code, so they can be written first and then guard the restructuring.

@@ -48,6 +48,28 @@
 int Ldp_rate(int ldp) { return Db_getval(hist_ldp_samp_rate, ldp); }
 int Ldp_type(int ldp) { return Db_getval(hist_ldp_data_type, ldp); }
 
+// The running totals of a statistics request. Pages are added newest first, the samples of each
+// page oldest first.
+struct stats_totals {
+    // The point's settings, as read before the first page.
+    int rate;
+    int type;
+    int32_t step;   // seconds between samples
+    bool digital;
+    int32_t scale;  // from the stored to the reported value; 1 for digital points
+    // Totals over the pages added so far.
+    int64_t count;        // samples with a value
+    int64_t on, changes;  // digital points only
+    int64_t sum;          // other points only, as are lo and hi
+    int32_t lo, hi;
+    // What the changes of a digital point are found with.
+    bool have_value;      // the page being added has given a value
+    int32_t page_first;   // the first value of that page
+    int32_t previous;     // its latest value
+    bool have_newer;      // a newer page has given a value
+    int32_t newer_first;  // the first value of the nearest such page
+};
+
 // True when the previous-page number of a header leads to no archive page: 0, or a number past the
 // end of the archive.
 bool Beyond_archive(int previous) { return previous == 0 || previous >= HIST_ARCHIVE_FIRST + int(max_flash_hist_pages); }
@@ -97,16 +119,92 @@
     return true;
 }
 
-// The factor 10 of leak detector channels and of the calculated inputs shown in tenths.
-int32_t Scaled(int ldp, int32_t v)
-{
-    // Multiplying a no-data marker would turn it into an ordinary number.
-    if (Is_no_data(v)) return v;
+// The factor 10 of leak detector channels and of the calculated inputs shown in tenths, else 1.
+// It depends on the point alone, so one look per request is enough.
+int32_t Scale_factor(int ldp)
+{
     const int pnum = Db_getval(hist_ldp_param_num, ldp);
     const int arg1 = Db_getval(hist_ldp_param_args, ldp, 1);
-    if (pnum == anlg_current_value && Db_getval(boot_anlg_pnum, BPINDEX, arg1) == glob_leak_detect) return v * 10;
-    if (pnum == mis_si && Db_getval(hist_ldp_param_type, ldp) == 20) return v * 10;
-    return v;
+    if (pnum == anlg_current_value && Db_getval(boot_anlg_pnum, BPINDEX, arg1) == glob_leak_detect) return 10;
+    if (pnum == mis_si && Db_getval(hist_ldp_param_type, ldp) == 20) return 10;
+    return 1;
+}
+
+// Empty totals with the settings of the point.
+stats_totals Totals_start(int ldp)
+{
+    stats_totals s{};
+    s.rate = Ldp_rate(ldp);
+    s.type = Ldp_type(ldp);
+    s.step = Hist_sample_interval(s.rate);
+    const int node = Db_getval(hist_ldp_node_type, ldp);
+    s.digital = node == 0 || node == 1;
+    s.scale = s.digital ? 1 : Scale_factor(ldp);
+    return s;
+}
+
+// Adds the next sample of the page being added.
+void Totals_add(stats_totals* s, int32_t v)
+{
+    // No-data samples count neither as on nor as off, and leave previous alone: 0, gap, 1 is one
+    // change. Scaling such a marker would turn it into an ordinary number.
+    if (Is_no_data(v)) return;
+    if (s->digital) {
+        if (v != 0) ++s->on;
+        if (s->have_value && s->previous == 0 && v != 0) ++s->changes;
+    } else {
+        const int32_t scaled = v * s->scale;
+        if (s->count == 0 || scaled < s->lo) s->lo = scaled;
+        if (s->count == 0 || scaled > s->hi) s->hi = scaled;
+        s->sum += scaled;
+    }
+    if (!s->have_value) s->page_first = v;
+    s->have_value = true;
+    s->previous = v;
+    ++s->count;
+}
+
+// Adds the samples of a 528-byte page that lie in the request's window. The step must be above 0.
+void Totals_add_page(stats_totals* s, const uint8_t* page, const request& r)
+{
+    const uint8_t* h = page + HIST_DATA_SIZE;
+    const uint32_t first = Hdr_first_time(h);
+    const uint32_t from = std::max(first, r.start());
+    const uint32_t to = std::min(Hdr_last_time(h), r.end());
+    sample_cursor c{};
+    Hist_cursor_start(&c, h, page, s->rate, s->type);
+    s->have_value = false;
+    // Starts at the page's first time to stay on its sample grid, even if the window starts later.
+    // The second condition ends the loop if t wraps past 32 bits.
+    for (uint32_t t = first; t <= to && t >= first; t += uint32_t(s->step)) {
+        if (t < from) continue;
+        Hist_cursor_next(t, &c);
+        Totals_add(s, c.value);
+    }
+    // A page without values keeps the newer page's first value, so a change across it still
+    // counts.
+    if (!s->have_value) return;
+    // The step from this page's last value to the first of the newer page.
+    if (s->digital && s->have_newer && s->previous == 0 && s->newer_first != 0) ++s->changes;
+    s->have_newer = true;
+    s->newer_first = s->page_first;
+}
+
+// The three results of the reply.
+void Totals_results(const stats_totals& s, int32_t* results)
+{
+    if (s.digital) {
+        // Three of five samples on at 60 s give 3 minutes and 600 tenths of a percent. Part
+        // minutes are dropped.
+        results[0] = int32_t(s.on * s.step / 60);
+        results[1] = s.count ? int32_t(s.on * 1000 / s.count) : 0;
+        results[2] = int32_t(s.changes);
+    } else {
+        // All three are 0 when the pages held no values in the window.
+        results[0] = s.lo;
+        results[1] = s.hi;
+        results[2] = s.count ? int32_t(s.sum / s.count) : 0;
+    }
 }
 
 }  // namespace
@@ -196,7 +294,8 @@
 }
 
 // Walks the pages from newest to oldest and gathers totals; digital points give minutes on, tenths
-// of a percent on and changes to on, others minimum, maximum and average.
+// of a percent on and changes to on, others minimum, maximum and average. The settings the samples
+// are decoded and counted with are read before the first page.
 void Serve_stats_request(task_msg* msg)
 {
     const request r = Take_request(msg);
@@ -208,82 +307,24 @@
     // tested before its header is believed.
     static uint8_t page[HIST_PAGE_SIZE];
     int number = Find(page, r, valid);
-    uint8_t header[HIST_HEADER_SIZE];
-    std::memcpy(header, r.header, HIST_HEADER_SIZE);
     // These stay in the reply when no page covers the window.
     int32_t results[3] = {SAMPLE_INVALID, SAMPLE_INVALID, SAMPLE_INVALID};
     if (number == 0) {
-        if (!(valid && Hdr_ldp(page + HIST_DATA_SIZE) == r.ldp())) header[SREQ_STATE] = 0;
+        if (!(valid && Hdr_ldp(page + HIST_DATA_SIZE) == r.ldp())) payload[SREQ_STATE] = 0;
     } else {
         const int ldp = r.ldp();
-        const int rate = Ldp_rate(ldp), type = Ldp_type(ldp);
-        const int32_t step = Hist_sample_interval(rate);
-        const int node = Db_getval(hist_ldp_node_type, ldp);
-        const bool digital = node == 0 || node == 1;
-        int64_t sum = 0, count = 0, on = 0, changes = 0;
-        int32_t lo = 0, hi = 0;
-        bool have_newer = false;
-        int32_t newer_first = 0;
+        stats_totals s = Totals_start(ldp);
         // Pages from the window end back to its start; each decoded oldest first.
-        for (int guard = 0; number != 0 && step > 0 && guard <= int(max_flash_hist_pages) + HIST_MAX_LDPS; ++guard) {
+        for (int guard = 0; number != 0 && s.step > 0 && guard <= int(max_flash_hist_pages) + HIST_MAX_LDPS; ++guard) {
             const uint8_t* h = page + HIST_DATA_SIZE;
-            const uint32_t from = std::max(Hdr_first_time(h), r.start());
-            const uint32_t to = std::min(Hdr_last_time(h), r.end());
-            sample_cursor c{};
-            Hist_cursor_start(&c, h, page, rate, type);
-            bool first_value = true;
-            int32_t previous = 0, page_first = 0;
-            // Starts at the page's first time to stay on its sample grid, even if the window
-            // starts later. The second condition ends the loop if t wraps past 32 bits.
-            for (uint32_t t = Hdr_first_time(h); t <= to && t >= Hdr_first_time(h); t += uint32_t(step)) {
-                if (t < from) continue;
-                Hist_cursor_next(t, &c);
-                const int32_t v = c.value;
-                // No-data samples count neither as on nor as off, and leave previous alone: 0,
-                // gap, 1 is one change.
-                if (Is_no_data(v)) continue;
-                if (digital) {
-                    if (v != 0) ++on;
-                    if (!first_value && previous == 0 && v != 0) ++changes;
-                } else {
-                    const int32_t s = Scaled(ldp, v);
-                    if (count == 0 || s < lo) lo = s;
-                    if (count == 0 || s > hi) hi = s;
-                    sum += s;
-                }
-                if (first_value) page_first = v;
-                first_value = false;
-                previous = v;
-                ++count;
-            }
-            // The step from this page's last value to the first of the newer page.
-            if (digital && have_newer && !first_value && previous == 0 && newer_first != 0) ++changes;
-            // A page without values keeps the newer page's first value, so a change across it
-            // still counts.
-            if (!first_value) {
-                have_newer = true;
-                newer_first = page_first;
-            }
+            Totals_add_page(&s, page, r);
             if (Hdr_first_time(h) <= r.start()) break;
             // Cannot wrap: the page's first time is above the window start here.
             const uint32_t before = Hdr_first_time(h) - 1;
             number = Hist_find_page(page, number, ldp, Window_from(r), before);
         }
-        if (digital) {
-            // Three of five samples on at 60 s give 3 minutes and 600 tenths of a percent. Part
-            // minutes are dropped.
-            results[0] = int32_t(on * step / 60);
-            results[1] = count ? int32_t(on * 1000 / count) : 0;
-            results[2] = int32_t(changes);
-        } else if (count) {
-            results[0] = lo;
-            results[1] = hi;
-            results[2] = int32_t(sum / count);
-        } else {
-            // Pages were found but held no values in the window.
-            results[0] = results[1] = results[2] = 0;
-        }
-    }
-    std::memcpy(payload, header, HIST_HEADER_SIZE);
+        Totals_results(s, results);
+    }
+    // The pages went to the static buffer, so the request header still stands in the payload.
     for (int i = 0; i < 3; ++i) put_u32le(payload + HIST_HEADER_SIZE + 4 * i, uint32_t(results[i]));
 }
